When a paste or an import fails, a red bar says so and stays until it is closed. A later paste or import that loads a build should take that bar away, so the player does not read an old failure as the outcome of the load that worked. The tests do not check this yet. They should cover a pasted record from both the button row and the speed dial, and an imported file. They should also show that the confirmation of a saved build survives, and that an empty clipboard or a cancelled import leaves the failure standing.

The behaviour I want to pin down is what a successful load does to bars that are already in the `SnackBarQueue`. In the program, `loadfailuresnackbar` shows the red bar of a failed paste, import or lookup, and `clearloadfailures` is meant to run when a later one succeeds. A regression here would be easy to miss, because the build itself would still load correctly and only a stale message would remain.

The import half of the round-trip test shows the gap. It creates a fresh `CalcState` and `PageState`, answers the chooser with the saved contents, compares `exportdata(s)` with `exportdata(hutao)`, and finishes with the console line. Nothing in those lines puts a failure in the queue before the import, and nothing looks at the queue after it. An import that forgot to clear older failures would satisfy these checks just as well as one that clears them.

For that test I only need to prepare the queue and look at it at the end. I call `loadfailuresnackbar` with a known text just before the file is answered, and assert that the queue holds one bar. After the import has been polled and its results compared, the size must be 0. The assertion beforehand matters, because a final size of 0 would prove nothing if the bar had never been queued.

The paste side deserves its own test, because the expected outcome depends on the clipboard. I start each case with a real failed paste of "hello" rather than a hand-made bar, so the test also covers the link between the failure that `pastebuild` shows and the clearing that a later `pastebuild` does. If the failing path stopped marking its bar as a load failure, a test that called `loadfailuresnackbar` directly would not notice.

Between the failed paste and the second one, I run `savebuild` on a `MemoryPreferences`. That puts the confirmation of a stored build behind the error, which gives two bars. It guards against the crude way to clear failures, which is to empty the whole queue. The confirmation is still true after another build is loaded, so it has to survive and become the front bar.

With a raiden record as the second paste, the queue goes from two bars to one, the front text starts with "Your build is saved.", and `s.character` is "raiden". With an empty string as the second paste, the queue stays at two bars, the front text still starts with "Error: ", and the character is still "ganyu". A clipboard with no text at all gives the same result as the empty string. The record is tried from both `PasteSource::ButtonRow` and `PasteSource::SpeedDial`, since both are ways to load a build and neither should leave the old message behind.

A cancelled import is the matching negative case for files. Opening the chooser is not a load, so clearing the bars when the request is made would be wrong. I queue one failure, answer with `FileDialogStatus::Cancelled`, poll, and expect exactly that bar with its text unchanged. I also check that one open request was recorded, so the case cannot pass just because no chooser was started. It fits before the export loop, where the test moves from imports to exports, and it gets its own scope because its starting queue differs from what the table above it expects.

I considered adding an earlier failure to the existing table cases instead. That would change what a count of one bar means in the rows that fail, and it would force me to decide how a second failure lines up behind the first. The rule I am testing concerns a load that works, so I keep the existing counts as they are. For the same reason I leave the hidden-mode word out of the new cases: it switches a mode on and loads no build, so it is not an example of this rule.

The fixed failure text is shared by the import and the cancel cases, so it belongs beside the helpers at the top, in the unnamed namespace. The paste test does not need it, because its failure comes from `pastebuild` itself, and there I compare only the stable prefix. The exact wording of a parse error probably includes a position, which has nothing to do with clearing bars.

Console output needs some care, because a failed paste writes to stderr as well as stdout. The paste test therefore captures both streams and releases them before its assertions, so that a failing check still prints its message. It takes the queue size before the second paste into a variable for the same reason. No production code has to change, because the header already promises this behaviour. The tests only hold the program to it.

@@ -22,6 +22,9 @@
 using namespace vc;
 
 namespace {
+
+// The bar of a paste or an import that failed before the one under test.
+constexpr const char* kEarlierFailure = "Error: an earlier load failed";
 
 // Builds n distinct strings, "entry 0" to "entry n-1", so the test can see which entries stay.
 std::vector<std::string> entries(std::size_t n) {
@@ -321,6 +324,46 @@
   EXPECT_TRUE(snacks.current()->text.starts_with("Error: "));
 }
 
+// A build that loads makes the bar of an earlier failed paste stale; the bar of a saved build is not.
+TEST(PasteBuild, ARecordThatLoadsTakesTheEarlierFailureAway) {
+  CalcState raiden;
+  raiden.character = "raiden";
+  const std::string record = recordText(raiden);
+  struct Case {
+    const char* name;
+    std::optional<std::string> clipboard;
+    PasteSource source;
+    bool loads;
+  };
+  const Case kCases[] = {
+      {"a record from the row", record, PasteSource::ButtonRow, true},
+      {"a record from the dial", record, PasteSource::SpeedDial, true},
+      {"an empty clipboard", "", PasteSource::ButtonRow, false},
+      {"no text on the clipboard", std::nullopt, PasteSource::ButtonRow, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MemoryPreferences prefs;
+    CalcState s;
+    PageState page;
+    SnackBarQueue snacks;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The failure is in front and the confirmation of the saved build waits behind it.
+    pastebuild("hello", PasteSource::ButtonRow, {s, page, snacks, {}, "zqx"});
+    savebuild(prefs, s, snacks, 0xFF2196F3);
+    const std::size_t before = snacks.size();
+    pastebuild(c.clipboard, c.source, {s, page, snacks, {}, "zqx"});
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(before, 2u);
+    EXPECT_EQ(s.character, c.loads ? "raiden" : "ganyu");
+    ASSERT_EQ(snacks.size(), c.loads ? 1u : 2u);
+    EXPECT_TRUE(snacks.current()->text.starts_with(c.loads ? "Your build is saved." : "Error: "))
+        << snacks.current()->text;
+  }
+}
+
 TEST(ExportBuild, OffersTheCharacterKeyAsAFileName) {
   struct Case {
     const char* character;
@@ -354,6 +397,9 @@
 
   CalcState s;
   PageState page;
+  // One failure stands in the queue when the import starts.
+  loadfailuresnackbar(snacks, kEarlierFailure);
+  ASSERT_EQ(snacks.size(), 1u);
   // The saved contents are given back as the contents of the opened file.
   files.answer({FileDialogStatus::Done, "/tmp/hutao.txt", files.saves()[0].contents, ""});
   testing::internal::CaptureStdout();
@@ -367,6 +413,7 @@
   EXPECT_EQ(exportdata(s), exportdata(hutao));
   EXPECT_NE(out.find("import: " + printable(files.saves()[0].contents) + "\n"), std::string::npos)
       << "a record's text is written, cut short";
+  EXPECT_EQ(snacks.size(), 0u) << "the import loaded a build, so the earlier failure is gone";
 }
 
 TEST(ExportImport, CancelIsSilentAndEveryFailureSaysWhy) {
@@ -413,6 +460,22 @@
       EXPECT_EQ(snacks.size(), 0u);
     }
   }
+  // A cancelled import loads nothing, so the bar of an earlier failure stays.
+  {
+    CalcState s;
+    PageState page;
+    SnackBarQueue snacks;
+    loadfailuresnackbar(snacks, kEarlierFailure);
+    ScriptedFileDialogs files;
+    files.answer({FileDialogStatus::Cancelled, "", "", ""});
+    testing::internal::CaptureStdout();
+    importbuildfile(files, {s, page, snacks, {}, ""});
+    files.poll();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(files.opens().size(), 1u);
+    ASSERT_EQ(snacks.size(), 1u);
+    EXPECT_EQ(snacks.current()->text, kEarlierFailure);
+  }
   // A failed export says why; a cancelled one says nothing.
   for (const auto status : {FileDialogStatus::Failed, FileDialogStatus::Cancelled}) {
     ScriptedFileDialogs files;
